The long-name tests only use names well past MAX_PATH. The library promises the extended-length form for absolute names of 248 characters or more, but nothing checks where that form begins, so the limit could drift, or be counted in UTF-8 bytes, unnoticed. Please cover names just below and exactly at the limit for the functions that take a file name, drive and UNC names alike, plus a listing at the limit and real directories around it and around MAX_PATH. The comment giving a segment's length is also wrong and should be right.

The library's contract is that an absolute name of 248 characters or more reaches the run-time in its extended-length form. These tests check the form itself, but not the length at which it begins. The end-to-end test asserts that its deepest names exceed 300, and the names built from eight segments in the other tests are probably of similar size. None of this says anything about 247 or 248.

That gap matters because the number is not arbitrary. The platform refuses to create a directory from a plain name well before MAX_PATH, as it reserves room for a short file name inside the directory. If the library began the extended form at 260 instead of 248, the names used today would still get it, and directories between those two lengths would fail to be created. I want a test that fails in that case.

The second way to get this wrong is the unit. The library receives UTF-8 and hands over UTF-16, so a count taken from the incoming bytes looks right for ASCII. A name made of é characters tells the two counts apart, because é takes two bytes in UTF-8 and one UTF-16 unit.

Concretely, take "C:/edge/" followed by 239 letters x, which is 247 characters. By the contract it passes as written, with its forward slashes. One more x makes 248, and the run-time should receive `\\?\C:\edge\` followed by 240 letters x, which is 252 characters. At present neither name is tried. With é as the fill, the 247-character name is 486 bytes long, so a byte count would wrongly extend it and the comparison with the written name would fail.

The eight wrapper calls stand inline in the first test with one fixed `name`. I need them for six more names, so I move them to a helper, `call_each`, which clears `seen` and makes the same calls in the same order. The check for nine recorded names, where rename accounts for two, therefore still holds in the existing case. The helper relies on the caller having installed the patches, and I say so in its comment, since otherwise `freopen` would act on the real `stdin`.

I considered giving the boundary its own test with its own patches. The fakes and the patch table are local to the first test, so that would mean hoisting or duplicating them just to reach the same run-time functions. The boundary belongs to the subject of that test anyway, so I put the cases at its end, where the patches are still in force.

The cases are a small table of a written prefix, its extended counterpart and a fill character. A drive name and a UNC name both need a row, because their prefixes differ: the UNC form turns `//server/share/` into `\\?\UNC\server\share\`. The third row is the drive name filled with é. For each row I check the nine recorded names and also `wide_file_name`, through which the streams get their names.

I keep these names free of "." and ".." segments. A name that shrinks below 248 when it is normalised raises the question of whether the length is taken before or after that step, and the contract does not settle it. The tests should not decide it by accident. For the same reason the é row stays within the BMP, where a character and a UTF-16 unit are the same thing.

Rename deserves one case of its own. With the same name passed twice, an implementation that decided from the first name alone would go unnoticed. Passing a short old name and a 248-character new name requires the first to stay as written and the second to be extended.

For the directory listing I add only the 248-character case. The search pattern should be the 252-character extended name followed by `\*`. I leave the 247-character pattern alone, because how the wildcard is joined to a plain name is not something the contract promises. I clear `pattern` first, so that the value recorded by the earlier listing cannot satisfy the new comparison.

The fakes show what is passed, but not that the platform accepts it, so I also want an end-to-end test on real directories. It uses the lengths 247, 248, 259 and 260: the two sides of the library's limit, and the two sides of MAX_PATH, which is 260 including the terminator. For 247 the directory goes to the platform as written, while the file inside it, six characters longer at 253, needs the extended form. That mixture is exactly what a caller meets when a tree grows past the limit.

For each length the test makes the directory, writes a file through `ofstream`, checks its size, lists the directory and removes both. I also ask `GetFileAttributesW` about the directory under an extended name built by the test itself. That confirms that the directory exists under exactly the written name and is gone afterwards. The padding forms a single path component, and the temporary folder's own path takes up enough of the total to keep it below the 255-character component limit in practice. An assertion that the root is shorter than 200 characters keeps the padding length from underflowing.

Since lengths are now the point, the comment on `segment` has to be right. It claims 40 characters and 72 UTF-8 bytes, but the literal has 14 UTF-16 units, followed by a digit, an underscore and 20 letters x. That is 36 units for a one-digit number, and 43 bytes in UTF-8. The deep-tree test has a related weakness: it measures bytes when it argues that MAX_PATH is passed. Its check stays, and I add one in UTF-16 units, where eight levels add 296.

The constant 248 is repeated in the test rather than taken from the library, since no header offers it as a name. I think that is right in any case: a test that read the library's own constant would move along with it and could not notice a drift. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 // Names beyond MAX_PATH: every function that takes a file name hands the run-time the extended-length
-// form of a long absolute name, and a deep tree with non-ASCII names works end to end.
+// form of an absolute name from 248 characters on and a shorter one as written; names around the
+// limit and a deep tree with non-ASCII names work end to end.
 #include <velto/winutf/cstdio.hpp>
 #include <velto/winutf/direct.hpp>
 #include <velto/winutf/directory.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -39,7 +41,33 @@
     return GetModuleHandleW(VELTO_WINUTF_DLL);
 }
 
-// A segment of 40 characters (72 UTF-8 bytes), some of them outside the BMP.
+// The length from which an absolute name gets the extended form, as cstdio.hpp documents it. Written
+// out here so that a change of the library's limit is noticed.
+constexpr std::size_t extended_from = 248;
+
+// prefix, filled up to length UTF-16 units.
+std::wstring padded(const std::wstring& prefix, std::size_t length, wchar_t fill = L'x')
+{
+    return prefix + std::wstring(length - prefix.size(), fill);
+}
+
+// Calls every function of the C run-time layer that takes a file name; seen then holds the names
+// passed on. The caller has patched the run-time functions, so nothing is touched on disk.
+void call_each(const std::string& name)
+{
+    seen.clear();
+    wu::fopen(name.c_str(), "r");
+    wu::freopen(name.c_str(), "r", stdin);
+    wu::remove(name.c_str());
+    wu::rename(name.c_str(), name.c_str());
+    struct _stat64 st;
+    wu::stat(name.c_str(), &st);
+    wu::mkdir(name.c_str());
+    wu::rmdir(name.c_str());
+    wu::chdir(name.c_str());
+}
+
+// A segment of 36 UTF-16 units (43 UTF-8 bytes) for a one-digit i, one character outside the BMP.
 std::wstring segment(int i)
 {
     return L"s\xE9gment_\x65E5\x672C_\xD83D\xDE00_" + std::to_wstring(i) + L"_" + std::wstring(20, L'x');
@@ -75,16 +103,7 @@
         {library(), "msvcrt.dll", "_wstat64", &fakes::stat},    {library(), "msvcrt.dll", "_wmkdir", &fakes::one},
         {library(), "msvcrt.dll", "_wrmdir", &fakes::one},      {library(), "msvcrt.dll", "_wchdir", &fakes::one},
     };
-    seen.clear();
-    wu::fopen(name.c_str(), "r");
-    wu::freopen(name.c_str(), "r", stdin);
-    wu::remove(name.c_str());
-    wu::rename(name.c_str(), name.c_str());
-    struct _stat64 st;
-    wu::stat(name.c_str(), &st);
-    wu::mkdir(name.c_str());
-    wu::rmdir(name.c_str());
-    wu::chdir(name.c_str());
+    call_each(name);
     // Nine names for eight calls, because rename passes both of its names.
     ASSERT_EQ(seen.size(), 9u);
     for (const std::wstring& s : seen)
@@ -110,6 +129,42 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], w);
     }
+
+    // The form begins at exactly 248 characters. The last row is filled with a character of two UTF-8
+    // bytes, so a limit counted in bytes would begin too early.
+    const struct {
+        std::wstring written;
+        std::wstring extended;
+        wchar_t fill;
+    } edges[] = {
+        {L"C:/edge/", L"\\\\?\\C:\\edge\\", L'x'},
+        {L"//server/share/", L"\\\\?\\UNC\\server\\share\\", L'x'},
+        {L"C:/edge/", L"\\\\?\\C:\\edge\\", L'\xE9'},
+    };
+    for (const auto& edge : edges) {
+        // One character fewer: as written, '/' included.
+        const std::wstring below = padded(edge.written, extended_from - 1, edge.fill);
+        call_each(utf8(below));
+        ASSERT_EQ(seen.size(), 9u);
+        for (const std::wstring& s : seen)
+            EXPECT_EQ(s, below);
+        EXPECT_EQ(wu::detail::wide_file_name(utf8(below).c_str()), below) << "the streams' name";
+
+        const std::wstring at = padded(edge.written, extended_from, edge.fill);
+        const std::wstring extended = edge.extended + at.substr(edge.written.size());
+        call_each(utf8(at));
+        ASSERT_EQ(seen.size(), 9u);
+        for (const std::wstring& s : seen)
+            EXPECT_EQ(s, extended);
+        EXPECT_EQ(wu::detail::wide_file_name(utf8(at).c_str()), extended) << "the streams' name";
+    }
+
+    // rename treats each of its names by that name's own length.
+    seen.clear();
+    wu::rename("C:/edge/short.txt", utf8(padded(L"C:/edge/", extended_from)).c_str());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], L"C:/edge/short.txt");
+    EXPECT_EQ(seen[1], padded(L"\\\\?\\C:\\edge\\", extended_from + 4));
 }
 
 std::wstring pattern;
@@ -140,6 +195,12 @@
         if (c == L'/')
             c = L'\\';
     EXPECT_EQ(pattern, expected);
+
+    // The shortest name that gets the extended form, which is 4 characters longer.
+    pattern.clear();
+    wu::directory_iterator edge(utf8(padded(L"D:/edge/", extended_from)), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(pattern, padded(L"\\\\?\\D:\\edge\\", extended_from + 4) + L"\\*");
 }
 
 TEST(LongPaths, DeepTreeWithNonAsciiNamesEndToEnd)
@@ -155,6 +216,8 @@
     }
     // Each level adds at least 41 bytes, so the deepest names pass MAX_PATH.
     ASSERT_GT(utf8(root.wide()).size() + 8 * 41, 300u);
+    // The same in UTF-16 units, which is what MAX_PATH counts.
+    ASSERT_GT(root.wide().size() + 8 * (segment(0).size() + 1), std::size_t{MAX_PATH});
     // A '/' separator and a "." segment, which the extended form must not take literally.
     const std::string file = deep + "/./f\xC3\xA9.txt";
     std::FILE* f = wu::fopen(file.c_str(), "w");
@@ -195,4 +258,41 @@
     EXPECT_EQ(GetFileAttributesW((root.wide() + L"\\" + segment(0)).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(LongPaths, NamesAroundTheLimitsEndToEnd)
+{
+    const temp_directory root(L"edge");
+    // Leaves room for the padding below.
+    ASSERT_LT(root.wide().size(), 200u);
+    // Both sides of the library's limit and of MAX_PATH, which includes the terminator.
+    const std::size_t lengths[] = {extended_from - 1, extended_from, MAX_PATH - 1, MAX_PATH};
+    for (const std::size_t length : lengths) {
+        const std::wstring wide = padded(root.wide() + L"\\", length);
+        const std::wstring extended = L"\\\\?\\" + wide;
+        const std::string dir = utf8(wide);
+        ASSERT_EQ(wu::mkdir(dir.c_str()), 0) << length << " characters: errno " << errno;
+        // The directory has exactly the name that was written.
+        EXPECT_NE(GetFileAttributesW(extended.c_str()), INVALID_FILE_ATTRIBUTES) << length;
+
+        // Past the library's limit for every length, even where the directory's name is not.
+        const std::string file = dir + "\\f.txt";
+        {
+            wu::ofstream out(file);
+            ASSERT_TRUE(out.is_open()) << length;
+            out << "edge";
+        }
+        struct _stat64 st;
+        ASSERT_EQ(wu::stat(file.c_str(), &st), 0) << length;
+        EXPECT_EQ(st.st_size, 4) << length;
+
+        std::vector<std::string> names;
+        for (const auto& e : wu::directory_iterator(dir))
+            names.push_back(e.name());
+        EXPECT_EQ(names, (std::vector<std::string>{"f.txt"})) << length;
+
+        EXPECT_EQ(wu::remove(file.c_str()), 0) << length;
+        EXPECT_EQ(wu::rmdir(dir.c_str()), 0) << length;
+        EXPECT_EQ(GetFileAttributesW(extended.c_str()), INVALID_FILE_ATTRIBUTES) << length;
+    }
+}
+
 } // namespace
